The start-up tests leave much of the example tree's contract unchecked. The order test accepts any parent for an entry, so an entry nested under another entry gets past it, and finding nodes by key is not tested. The Down key test does not say which nodes the tree reports as clicked. The Up key, a mouse click on an entry and a selection made by code are untested, and the later-activation test ignores the tree's selection. Please cover these cases, so that a tree that shows the wrong example, or shows one unasked, fails by name.

The order test walks the table and compares key, caption and icon for each node. For the parent it asks only one thing: whether parent() is null, compared with whether the key starts with P. That separates groups from entries, but it accepts any non-null parent. The comment beside it says as much, since it asks only that C021 has a parent.

Take C022 nested by mistake under C021 instead of beside it. A depth-first walk still yields C021 and then C022, so the key and caption comparisons hold. The parent check computes parent() == nullptr as false and group as false, so it passes as well. With the new lines the expected parent is the node of P020, the actual parent is the node of C021, and the check fails inside the trace for C022. The entry counts that the comment leaves to the next test should notice this mistake too, but they can only name a group number, not the misplaced entry.

The table already holds what I need, because each group is followed by its entries. I therefore keep a pointer named owner, which moves to the current node whenever the row is a group, and every other row must have exactly that node as its parent. The first row is P000, so owner is set before any entry is compared. Adding a parent column to the table would be the alternative, but it would repeat on every row what the order already says, and the two could then disagree.

The same loop is the natural place for the tree's two key functions. node() is documented to find a node by key, so it must return the very item that the walk gave at that position. rootKeyOf() is documented to give the key of the top-level node above an item, or the item's own key at the top. Comparing it with the key of owner covers both halves: P020 must answer P020, and C021 must also answer P020. The expected count of 60 stays a literal, because deriving it from the table would weaken the check.

The second gap concerns NodeClick. The tree promises it for a node that the user clicks or reaches with the keyboard, and never for a selection made by code. The Down key test looks only at the results, namely the selected key, CurrentExample, the description, the chart picture and the absence of message boxes. If the signal were raised twice for one key press, the example would probably be set up twice and all of these would still be right. After the change the test also expects the reported keys to be exactly "C002".

To observe the signal I add a small recorder, NodeClicks, which collects the key of each reported node and joins the keys with spaces. QSignalSpy would be the stock choice, but it hands back the node pointer inside a QVariant, and every test would then have to unpack it and turn it into a key. A string such as "C002 C001" can be compared directly and reads well in a failure message. The connection is bound to a QObject member declared after the key list. That member is destroyed first, so the connection ends before the list goes away and before the fixture tears the form down.

For the keyboard I add the way back. The new test presses Down, requires example 2, and then presses Up. The expected results are C001 selected, CurrentExample back at 1, and the recorder holding "C002 C001". I send both keys to TreeView itself, because this test is about the tree's movement and should not depend on where the focus is after an example has been shown. I do not compare the chart picture with the first one, since nothing here promises that showing an example twice paints identical pixels.

For the mouse I click C003, which is neither the entry shown at start nor its neighbour in the key test. The node is scrolled into view first, because the height of the tree depends on the layout and a row below the edge would make the click miss. The test then asserts that the chosen point lies inside the viewport, so a layout problem shows up as such and not as a missing signal. The click goes to the viewport, where a scroll area receives its mouse events. One click must give C003 as the selected key, 3 as CurrentExample and a single report.

Selection by code needs the opposite expectation. The new test calls selectKey with C022 and expects the selection to move there while the recorder stays empty, CurrentExample stays 1 and the description keeps its text. This separation matters because the program can then mark a node without setting up its example. If the tree ever reported such selections, CurrentExample would become 22 and the test would fail.

The later-activation test writes 42 into CurrentExample and checks that it survives Form_Activate. That catches a start-up that shows the first example again, but not one that only puts the selection back. I therefore also select C042 by code before the activation. Afterwards the selected key must still be C042 and the recorder must be empty. At present a second activation that reset the selection to C001 and left the field alone would pass, and with the new lines it fails.

I leave keyboard steps that land on a group out of these tests. The header says that NodeClick is raised for whatever node the key reaches, but what the form does with a group's key still has to be checked in its handler. For the same reason the key and mouse tests stay within the entries C001 to C003, where the expected example number follows from the key.

Two comments have to follow the code. The one above the table says that the order test takes from the key's first letter whether a node must have a parent, and it now also has to say that the position of a row decides which parent. Someone who inserts an entry in the wrong place then knows why the test complains. The comment inside the loop gains the same point and still leaves the number of entries to the next test.

@@ -11,8 +11,9 @@
 namespace {
 
 // The first letter of the key marks a group (P) or an entry (C), and the order test takes from it
-// whether a node must have a parent. A row added to the table also changes the 60 and the entry
-// counts in the tests below.
+// whether a node must have a parent. The parent it expects is the last group above the row, so the
+// place of a row counts as well. A row added to the table also changes the 60 and the entry counts
+// in the tests below.
 struct Node {
     const char* key;
     const char* caption;
@@ -84,20 +85,46 @@
 
 using StartTest = ShellTest;
 
+// Records the key of every node the tree raises NodeClick for, while it lives.
+struct NodeClicks {
+    explicit NodeClicks(tallowby::ExampleTree* tree)
+    {
+        QObject::connect(tree, &tallowby::ExampleTree::NodeClick, &receiver,
+                         [this](QTreeWidgetItem* node) { keys << tallowby::ExampleTree::keyOf(node); });
+    }
+
+    // The keys in the order they came, with a space between them; empty when none came.
+    std::string seen() const { return keys.join(QLatin1Char(' ')).toStdString(); }
+
+    QStringList keys;
+    // Declared last, so that it goes first and ends the connection while the list still exists.
+    QObject receiver;
+};
+
 TEST_F(StartTest, TreeHoldsEveryNodeInOrderWithItsKeyAndCaption)
 {
     const QList<QTreeWidgetItem*> nodes = form->TreeView->nodesInOrder();
     // The 60 is 8 groups and 52 entries; a shorter list stops the test here, before the loop
     // indexes past its end.
     ASSERT_EQ(nodes.size(), 60);
+    // The last group passed; the first row is a group, so it is set before any entry needs it.
+    QTreeWidgetItem* owner = nullptr;
     for (int i = 0; i < 60; ++i) {
         SCOPED_TRACE(Tree[i].key);
         EXPECT_EQ(tallowby::ExampleTree::keyOf(nodes[i]).toStdString(), Tree[i].key);
         EXPECT_EQ(nodes[i]->text(0).toStdString(), Tree[i].caption);
-        // P020 must be top-level and C021 must have a parent; how many entries each group holds is
-        // left to the next test.
+        // P020 must be top-level and C021 must have P020 itself as its parent; how many entries
+        // each group holds is left to the next test.
         const bool group = Tree[i].key[0] == 'P';
         EXPECT_EQ(nodes[i]->parent() == nullptr, group);
+        if (group)
+            owner = nodes[i];
+        else
+            EXPECT_EQ(nodes[i]->parent(), owner);
+        // The key leads back to the same node, and a group is its own root.
+        EXPECT_EQ(form->TreeView->node(QString::fromLatin1(Tree[i].key)), nodes[i]);
+        EXPECT_EQ(tallowby::ExampleTree::rootKeyOf(nodes[i]).toStdString(),
+                  tallowby::ExampleTree::keyOf(owner).toStdString());
         EXPECT_TRUE(nodes[i]->icon(0).isNull());
     }
 }
@@ -130,13 +157,53 @@
     // afterwards, not what they show.
     const QString description = form->txtDescription->Text();
     const QImage picture = form->Orvane4Ctl1->grab().toImage();
+    NodeClicks clicks(form->TreeView);
     // From C001 one step down is its sibling C002, with no group node between them.
     QTest::keyClick(form->focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(clicks.seen(), "C002");
     EXPECT_EQ(form->TreeView->selectedKey(), QStringLiteral("C002"));
     EXPECT_EQ(form->CurrentExample, 2);
     EXPECT_NE(form->txtDescription->Text(), description);
     EXPECT_NE(form->Orvane4Ctl1->grab().toImage(), picture);
     EXPECT_TRUE(boxes.calls().isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(StartTest, UpKeyOnTheTreeGoesBackToTheExampleAbove)
+{
+    NodeClicks clicks(form->TreeView);
+    // The keys go to the tree itself, wherever the focus is once an example has been shown.
+    QTest::keyClick(form->TreeView, Qt::Key_Down);
+    ASSERT_EQ(form->CurrentExample, 2);
+    QTest::keyClick(form->TreeView, Qt::Key_Up);
+    EXPECT_EQ(clicks.seen(), "C002 C001");
+    EXPECT_EQ(form->TreeView->selectedKey(), QStringLiteral("C001"));
+    EXPECT_EQ(form->CurrentExample, 1);
+}
+
+TEST_F(StartTest, MouseClickOnAnEntryShowsItsExample)
+{
+    QTreeWidgetItem* entry = form->TreeView->node(QStringLiteral("C003"));
+    ASSERT_NE(entry, nullptr);
+    // The row may lie below the tree's lower edge, where a click would miss it.
+    form->TreeView->scrollToItem(entry);
+    const QPoint place = form->TreeView->visualItemRect(entry).center();
+    ASSERT_TRUE(form->TreeView->viewport()->rect().contains(place));
+    NodeClicks clicks(form->TreeView);
+    QTest::mouseClick(form->TreeView->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    EXPECT_EQ(clicks.seen(), "C003");
+    EXPECT_EQ(form->TreeView->selectedKey(), QStringLiteral("C003"));
+    EXPECT_EQ(form->CurrentExample, 3);
+}
+
+TEST_F(StartTest, SelectionByCodeShowsNoExample)
+{
+    const QString description = form->txtDescription->Text();
+    NodeClicks clicks(form->TreeView);
+    form->TreeView->selectKey(QStringLiteral("C022"));
+    EXPECT_EQ(form->TreeView->selectedKey(), QStringLiteral("C022"));
+    EXPECT_EQ(clicks.seen(), "");
+    EXPECT_EQ(form->CurrentExample, 1);
+    EXPECT_EQ(form->txtDescription->Text(), description);
 }
 
 TEST_F(StartTest, CaptionNamesTheMajorAndMinorVersion)
@@ -155,8 +222,13 @@
     // 42 is written to the field without showing that example, as a marker: an activation that ran
     // the start-up again would put back 1.
     form->CurrentExample = 42;
+    // The selection is a second marker: the start-up would put it back on C001.
+    form->TreeView->selectKey(QStringLiteral("C042"));
+    NodeClicks clicks(form->TreeView);
     form->Form_Activate();
     EXPECT_EQ(form->CurrentExample, 42);
+    EXPECT_EQ(form->TreeView->selectedKey(), QStringLiteral("C042"));
+    EXPECT_EQ(clicks.seen(), "");
 }
 
 } // namespace
